The rule for which diagnostics count as a file's errors is written out twice in the code space helpers: once in error_count and again inside source_tabs, which tallies errors and builds tabs in the same body. If one copy changes without the other, a tab's badge can disagree with error_count for the same path. Please state the severity rule in a single place that both functions use, and let source_tabs read as building tabs only. Results must stay exactly as they are, and source_tabs must still go through the diagnostics once, however many tabs there are.

Both error_count and source_tabs compare d.severity with DiagnosticSeverity::Error on their own. In error_count the comparison sits in the count_if lambda next to d.file == path. In source_tabs it guards the increment of a local unordered_map keyed by file. The two functions answer the same question, how many errors a path has, so they have to agree, but nothing in the code ties the two comparisons together.

The second awkwardness is the shape of source_tabs. Its body first tallies errors, then creates the tabs, and inside the tab loop it goes back to map handling with a find and a ternary on errors.end(). That ternary ends up as the last element of the push_back initializer, where it hides the simple fact that each tab gets its path, shown name, two flags and a count.

The shortest way to remove the duplication would be for source_tabs to call error_count for each path. I reject that because every tab would then scan all diagnostics, and the comment in source_tabs promises one pass however many tabs there are. The opposite direction, error_count building the whole map and looking up one path, would allocate a hash table to answer a single question that count_if answers without one. The two ways of counting are both justified, so the part to share is the predicate, not the counting.

I therefore put three small helpers in an unnamed namespace at the top of tonvel_ui::core. counts_as_error holds the severity comparison. errors_by_file does the single pass and returns the map, and errors_of turns a lookup into a count, giving 0 for a path that has no entry. error_count keeps its count_if and its exact file comparison, but asks counts_as_error about the severity. Since the helpers have internal linkage, the header does not change, and neither do the signatures that the code space view and the tests rely on.

The map needs some care once it leaves the function that fills it. Its keys are string_views of the file member of each diagnostic, not copies. Returning the map by value is safe here because source_tabs holds the diagnostics by const reference for its whole body, so the viewed strings outlive the map. Somebody reusing errors_by_file on a temporary vector would get dangling keys, so the comment on the alias says that the map must not outlive the diagnostics. errors_of uses find on a const map rather than operator[], so looking up a clean path inserts nothing, just as now.

Take two paths, src/main.tonvel and src/a.tonvel, and four diagnostics: two of Error severity and one Warning for src/a.tonvel, and one Error whose file is a.tonvel. Today the map ends up as src/a.tonvel with 2 and a.tonvel with 1, so the tabs carry 0 and 2, and error_count for src/a.tonvel gives 2. With the helpers the same map comes out of errors_by_file, errors_of gives 0 and 2, and error_count still gives 2. The Warning is skipped by counts_as_error in both functions, and the bare a.tonvel matches neither tab because files are compared as whole strings.

The other cases also keep their results. With no diagnostics the map is empty and each tab gets 0. If the same path is given twice, both tabs receive the same count, because a lookup does not consume the entry. The order of the tabs still follows paths, and shown_name, the main flag and the selected flag are computed from the same expressions as before. The comment at the top of the file describes the count that source_tabs attaches, so I extend it to say where the severity rule is and that error_count shares it.

Since no result changes, the existing tests should hold as they are. The property most worth pinning down is agreement: for a mixed list with Error, Warning, Info and Hint entries over several files, each tab's errors should equal error_count for that tab's path, including a path with no diagnostics. Such a test would pass on the present code as well, and it would catch either function drifting away from the shared rule later.

@@ -2,7 +2,8 @@
  * Small text and number helpers for the code space: file names for tabs, per-file error counts,
  * the caret label, and font sizes kept between kMinFontSize and kMaxFontSize. source_tabs builds
  * one SourceTab per path, marking the main and selected files and attaching that file's count of
- * Error-severity diagnostics.
+ * Error-severity diagnostics. That severity rule is stated once, in counts_as_error, which
+ * error_count uses too.
  */
 #include "tonvel_ui/core/code/code_space_texts.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace tonvel_ui::core {
 
+namespace {
+
+// The one rule for which diagnostics are counted, by error_count and for the tabs alike.
+bool counts_as_error(const tonvel_bridge::TonvelDiagnostic& d) {
+  return d.severity == tonvel_bridge::DiagnosticSeverity::Error;
+}
+
+// The number of errors of each file that has any. The keys are views of the diagnostics' own
+// file texts, so the map must not outlive the diagnostics.
+using ErrorsByFile = std::unordered_map<std::string_view, std::int64_t>;
+
+ErrorsByFile errors_by_file(const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics) {
+  ErrorsByFile errors;
+  for (const auto& d : diagnostics) {
+    if (counts_as_error(d)) ++errors[d.file];
+  }
+  return errors;
+}
+
+// A path missing from the map had no errors and gets 0.
+std::int64_t errors_of(const ErrorsByFile& errors, std::string_view path) {
+  const auto found = errors.find(path);
+  return found == errors.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 std::string last_path_component(std::string_view path) {
   // Without a slash the whole path is returned, and a trailing slash gives an empty name: "a/b/"
   // gives "".
@@ -23,9 +51,8 @@
 }
 
 std::int64_t error_count(const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics, std::string_view path) {
-  return std::ranges::count_if(diagnostics, [path](const tonvel_bridge::TonvelDiagnostic& d) {
-    return d.severity == tonvel_bridge::DiagnosticSeverity::Error && d.file == path;
-  });
+  return std::ranges::count_if(diagnostics,
+                               [path](const auto& d) { return counts_as_error(d) && d.file == path; });
 }
 
 std::vector<SourceTab> source_tabs(const std::vector<std::string>& paths, std::string_view main,
@@ -33,17 +60,11 @@
                                    const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics,
                                    const ShownSourceNames& names) {
   // One pass over the diagnostics, however many tabs there are.
-  std::unordered_map<std::string_view, std::int64_t> errors;
-  for (const auto& d : diagnostics) {
-    if (d.severity == tonvel_bridge::DiagnosticSeverity::Error) ++errors[d.file];
-  }
+  const ErrorsByFile errors = errors_by_file(diagnostics);
   std::vector<SourceTab> tabs;
   tabs.reserve(paths.size());
   for (const std::string& path : paths) {
-    // A path missing from the map had no errors and gets 0.
-    const auto found = errors.find(path);
-    tabs.push_back({path, names.shown_name(path), path == main, path == selected,
-                    found == errors.end() ? 0 : found->second});
+    tabs.push_back({path, names.shown_name(path), path == main, path == selected, errors_of(errors, path)});
   }
   return tabs;
 }
